When another setup or update is already at work, starting the driver setup still launches the elevated helper, which then refuses with exit code 27. The user confirms an elevation prompt for nothing and has to start again by hand, even if the other setup was about to finish. A run should first give a running setup about ten seconds to end and carry on by itself once it has. If the other setup still runs after that, the run should end as `another_setup_running`, without checking or launching the helper and without an exit code in the log.

The worker learns about another setup at the latest possible moment. It launches the helper, waits for it, reads exit code 27, and only then calls `anotherSetupRuns()` to turn `internal_error` into `another_setup_running`. The helper runs elevated, so by that time the user has already answered an elevation prompt. The launch could not have succeeded, and the marker that explains the refusal was probably readable before the prompt appeared.

The check I need already exists. `anotherSetupRuns()` reads the maintenance marker and returns true only when the lease is valid and its owner is `OwnerLiveness::Alive`. A marker left by a dead process therefore does not count, and neither does one whose owner cannot be judged. That is the right strictness for an early check as well: in any doubtful case the run goes on to the helper, which makes its own decision as it does today.

A plain refusal up front would remove the useless prompt, but the user would still have to come back and try again. Another setup is often near its end, so a short wait is more helpful. I choose ten seconds with a look every 250 milliseconds. A much longer wait would make the prompt appear long after the click that caused it, when the user may no longer connect the two.

The other option the code suggests is to relaunch the helper after it exits with 27. I reject that, because each launch can raise its own elevation prompt, so a retry would make the annoyance worse. Waiting before the first launch keeps it at one launch per run.

The wait belongs at the very start of the worker, directly after `waitWhileHeld()`. The release proof keeps the installation folder and its proof files open for as long as it lives, and there is no reason to hold them for ten seconds while another setup is working. It is also better to check the executables after the wait than before it, so that the launch follows closely on the check. The checks themselves and their order stay as they are. Keeping `waitWhileHeld()` first also preserves the test seam's promise that a held worker has not opened anything.

This position has one visible consequence. If another setup stays alive for the whole wait, the run ends as `another_setup_running` before the proof is attempted, even in a folder whose proof would have failed. I think this is the more useful answer, since the other setup has to finish first in any case. Without a live marker the first look returns false at once, there is no pause, and a failed proof is still reported as `helper_verification_failed`, which the existing tests expect.

Take a marker whose owner lives throughout. Under the present lines the helper is launched and exits with 27, `outcomeOfExitCode(27)` gives `internal_error`, and the marker check replaces it. The log then reads `[steam] driver setup finished: another_setup_running (exit 27)`. Under the new lines the worker looks at the marker for about ten seconds and stops without launching anything. The stored word is the same, and the log line is `[steam] driver setup finished: another_setup_running`, because no exit code was ever obtained.

Now take an owner that ends 3.1 seconds after the run begins. Today the helper, if it is confirmed quickly, refuses with 27 and the run is lost. With the wait, the look at roughly 3.25 seconds finds no live owner, `otherSetupEnded()` returns true, and the worker goes on to the proof and the launch. If the helper then exits with 0, the outcome is `ok`. The user sees one prompt, and it leads to a repair.

The check after exit code 27 has to stay. Another setup can take the marker between the end of the wait and the moment the helper looks at it, and an elevation prompt can stay open for a long time. The comment there says the marker is asked for only on 27, which is no longer true, so I reword it to explain why a second look is needed. The point that the helper has already exited, so a live marker belongs to some other process, still holds.

The early ending needs the same three steps as the normal one: store the outcome, clear the running flag, write the log line. The order matters, because a poller that sees the flag drop must be able to read the finished word. Rather than write that sequence again, I move it into `finished()`, which leaves out the exit code when it is `kExitCodeNotObtained`. The failure branch of `startSteamDriverSetup` does the same thing with `internal_error` and no exit code, so it can use the function too, and its log text stays identical.

During the wait the running flag remains set and the stored outcome is still the empty text written at the start. The driver status reads both values, so the page simply sees a run in progress, and a second start is refused as it would be during a launch. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Because the deadline is tested only after a look that finds a live owner, there is always a look at or after ten seconds, and the total can exceed ten seconds by about one poll interval.

A test should cover a marker owned by a live process for the whole run: the outcome is `another_setup_running`, no launch is recorded, and the log has no exit code. A second test should release the marker during the wait and expect the run to reach the proof. A third should leave a marker with a dead owner and expect no delay. It still has to be checked whether an existing test keeps a live marker and expects `(exit 27)` in the log, since that text now appears only when the other setup begins after the wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the driver setup helper once at a time and keeps its result as a word that can be polled.
  * startSteamDriverSetup claims the running flag, clears the last outcome and answers as soon as a
- * detached worker exists. The worker proves the release folder, the application and the helper,
- * checks that this process is that application, then launches the helper and waits for it. The
- * flag and the mutex-guarded outcome text are the shared state: a run stores its outcome before it
- * clears the flag, so whoever sees the flag drop can read the finished result.
+ * detached worker exists. The worker first gives another setup that is already running a short
+ * time to end. Then it proves the release folder, the application and the helper, checks that this
+ * process is that application, launches the helper and waits for it. The flag and the mutex-guarded
+ * outcome text are the shared state: a run stores its outcome before it clears the flag, so whoever
+ * sees the flag drop can read the finished result.
  */
 #include "app/store/driver_setup/driver_setup_launcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kExitCodeNotObtained = 0xFFFFFFFFu;
 constexpr p::DWORD kImageNameUnits = 32768;
 constexpr p::DWORD kElevationDeclined = 1223;
+// How long a run waits for another setup to end, and the pause between two looks at its marker.
+// Kept short, so that the elevation prompt still follows the user's click.
+constexpr std::chrono::seconds kOtherSetupWait{10};
+constexpr std::chrono::milliseconds kOtherSetupPoll{250};
 
 std::atomic<std::uint8_t> driverSetupRunning{0};
 std::mutex outcomeMutex;
@@ -97,6 +103,28 @@
     // A marker left by a process that is gone does not count; the owner must still be alive.
     return readMaintenanceMarker(programFiles + u"\\KOVA", lease) && lease.valid &&
            leaseOwnerLiveness(lease) == OwnerLiveness::Alive;
+}
+
+// Waits for another setup to end, since the helper would only refuse with 27 beside it. False when
+// one still runs after kOtherSetupWait. The first look comes before any pause, so a run that finds
+// no other setup goes on at once.
+bool otherSetupEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherSetupWait;
+    while (anotherSetupRuns()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOtherSetupPoll);
+    }
+    return true;
+}
+
+// Ends a run with its outcome word; the exit code is logged only when one was obtained. The caller
+// must not touch the shared state after it, because clearing the flag lets the next run begin.
+void finished(const std::string& outcome, std::uint32_t exitCode) {
+    storeOutcome(outcome);
+    driverSetupRunning.store(0);
+    juce::String line = juce::String("[steam] driver setup finished: ") + juce::String(outcome);
+    if (exitCode != kExitCodeNotObtained) line << " (exit " << juce::String(static_cast<juce::uint64>(exitCode)) << ")";
+    juce::Logger::writeToLog(line);
 }
 
 }  // namespace
@@ -169,9 +197,7 @@
         std::thread(driverSetupThreadMain, argument).detach();
     } catch (const std::exception&) {
         // No thread: the run ends here, as one whose exit code was never obtained.
-        storeOutcome("internal_error");
-        driverSetupRunning.store(0);
-        juce::Logger::writeToLog("[steam] driver setup finished: internal_error");
+        finished("internal_error", kExitCodeNotObtained);
         completeError(completion, "driver setup could not start");
         return;
     }
@@ -191,6 +217,12 @@
 // still reports something.
 void runSteamDriverSetupWorker(const std::u16string& folder) {
     waitWhileHeld();
+    // Comes before the proof, so that no file of the installation is held open during the wait and
+    // the launch follows closely on the checks.
+    if (!otherSetupEnded()) {
+        finished("another_setup_running", kExitCodeNotObtained);
+        return;
+    }
     std::string outcome = "internal_error";
     std::uint32_t exitCode = kExitCodeNotObtained;
     const privileged_input::NativeApi api = privileged_input::loadNativeApi();
@@ -236,8 +268,9 @@
         if (p::GetExitCodeProcess(info.hProcess, &code)) {
             exitCode = code;
             outcome = outcomeOfExitCode(code);
-            // Asked only for 27, and after the helper has exited, so a live marker found now
-            // belongs to some other process.
+            // Asked again for 27, as another setup may have begun after the wait above, for
+            // example while the elevation prompt was open. The helper has exited, so a live marker
+            // found now belongs to some other process.
             if (code == 27 && anotherSetupRuns()) outcome = "another_setup_running";
         }
         p::CloseHandle(info.hProcess);
@@ -248,11 +281,7 @@
     // this thread, counts as success.
     if (p::SUCCEEDED(com)) p::CoUninitialize();
 
-    storeOutcome(outcome);
-    driverSetupRunning.store(0);
-    juce::String line = juce::String("[steam] driver setup finished: ") + juce::String(outcome);
-    if (exitCode != kExitCodeNotObtained) line << " (exit " << juce::String(static_cast<juce::uint64>(exitCode)) << ")";
-    juce::Logger::writeToLog(line);
+    finished(outcome, exitCode);
 }
 
 }  // namespace kova::steam
